Asking whether a terminal's save-group journal holds a client, through group_journal_holds, currently rebuilds the whole group. Every row of every table of every save is copied into its own string, only for a folder and some CPFs to be compared and the rest thrown away. After a large import that is a lot of allocation for a yes or no. The question should be answered without copying any rows. A damaged or incomplete journal must still count as holding nobody, and parse_group_journal and read_group_journal must keep returning the groups they return today.

group_journal_holds has a small question to answer: does this terminal's journal hold a save of this CPF into this folder? At present it calls read_group_journal, which returns a complete SaveGroup, and then looks only at group->folder and at save.owner.cpf of each save. Everything in save.tables is built and destroyed without being read.

The cost comes from the parse loop. For each table it declares a std::vector of std::string and calls in.bytes once per row, and then emplace_back copies that row into a string of its own. The vector has no reserved size, so it also regrows as it fills. None of this depends on what the caller wants, because parsing and copying are one and the same loop.

As for who asks, the workspace calls group_journal_holds with the work folder and the owner's CPF, probably while a declaration is being opened. The official import is the caller that reads the group itself, and it does need the rows. So there are two kinds of reader, and only one of them should pay for the copies.

The obvious shortcut would be to stop at the first matching CPF line. I reject it, because today a CPF counts only when the entire journal parses. If a later table ran short, or bytes were left over before the trailer, parse_group_journal returns nullopt and the answer is false. A search that stopped early would answer true for such a journal. The checksum makes this case unlikely, but the structural checks exist in their own right and I want both readers to respect them.

A second, lighter scanner written only for the CPF question would keep those checks, but it would duplicate the grammar of the journal. The two copies could drift apart, and then one function would accept a journal that the other refuses. I would rather have one walk over the bytes that checks everything and copies nothing, with the copying as a separate step on top of it.

That walk can return plain data. JournalView holds the folder and a list of JournalSave, each with its CPF, its activity and a list of JournalTable. A JournalTable holds the table number, the row count, the row width and one std::string_view over all its rows. I considered a visitor with callbacks, but a small structure is easier to follow, and it means that nobody can act on a save before the whole journal has been accepted. It still allocates a vector entry per save and per table, which is little beside one string per row.

The body of parse_group_journal is already the right walk, so it becomes view_group_journal with its order of checks intact: trailer, header, folder, save count, then each save and each table, and finally in.done(). The new parse_group_journal calls it, returns nullopt when it does, and otherwise builds the SaveGroup from the view. copied_rows cuts each block back into strings. Because the count is known to be consistent by then, it can reserve the vector before filling it.

Since rows are fixed-width and laid end to end, the Reader can take a table in one step instead of one step per row. The new Reader::rows has to refuse exactly what the loop refuses. It compares count with rest_.size() / width rather than multiplying first, because the product of two large figures could overflow where size_t has 32 bits. A width of zero skips the division and takes zero bytes, so a table with no rows and width 0 yields an empty block, and a table with rows of width 0 still yields that many empty strings.

Take a table line that announces 5 rows of 100 bytes with 499 bytes left before the trailer. Today the loop takes four rows, finds 99 bytes for the fifth and returns nullopt. Under the new check 499 / 100 is 4, which is less than 5, so rows returns nullopt as well. With 500 bytes left, both accept the table: the present loop makes five strings, and the new walk makes one view of 500 bytes.

For the cost, take a save with one table of 1000 rows of 200 bytes. Asking today whether the journal holds that client makes 1000 strings and copies 200000 bytes, and then compares one CPF. After the change the same question records one JournalTable with count 1000, width 200 and a view of 200000 bytes, and makes the same comparison. The file is still read into memory once and its checksum is still computed over all of it, because a journal cannot be trusted without that.

Lifetimes are what I have to be careful about. Every view points into the journal's bytes, so those bytes must outlive it. parse_group_journal is safe because it copies everything into the SaveGroup before it returns. group_journal_holds has to keep the buffer in a named local for as long as it looks at the view. A helper that read the file and returned a view would return dangling pointers, so I split it the other way: read_journal_bytes returns the owned string, and the caller makes the view from it.

read_journal_bytes is the existing file-reading body of read_group_journal, including the shrinking of the buffer after a short read and the handling of StorageError as no journal. read_group_journal becomes that helper followed by parse_group_journal. group_journal_holds uses the same helper, so a missing or unreadable file still gives false there. In the comparison itself I compute core::pad_right(cpf, 11) once before the loop instead of once per save, and the folder test stays ahead of it.

The signatures of the public functions do not change, and neither does anything that is written to disk. The comment at the top of the source does need an update, because it describes parsing as a single step. It should say that the walk produces a view, and that rows are copied only for a caller that wants the group.

Tests should pin down that the two readers agree. A journal written with two clients should hold each of them in its own folder, and should not hold a third CPF or either client in another folder. A journal with its last byte cut off should hold nobody, even though the first client's line is intact. A round trip should cover a table without rows, and rows containing spaces and newlines, since those are now cut out of a block by position. I would also build a journal with a valid checksum whose last table announces one row too many, and expect both parse_group_journal and group_journal_holds to refuse it.

@@ -2,9 +2,11 @@
  * Writes a save group to a text journal and reads it back. The journal is a header, the folder,
  * the save count, then for each save a CPF line with its table count, and for each table a line
  * with its number, row count and row width followed by the raw fixed-width rows; "FIM " and a
- * CRC-32C of everything before it close it. Parsing checks that trailer first, then walks the
- * pieces with a Reader and rejects any mismatch of counts, widths or ending. Writing overwrites
- * the file in place and flushes it, and dropping truncates it to empty.
+ * CRC-32C of everything before it close it. Reading checks that trailer first, then walks the
+ * pieces with a Reader into a JournalView, which only points into the bytes, and rejects any
+ * mismatch of counts, widths or ending. Rows are copied out of the view only for a caller that
+ * wants the group; looking for a client needs the view alone. Writing overwrites the file in place
+ * and flushes it, and dropping truncates it to empty.
  */
 #include "declaration/save_group.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kHeader = "VORMEL GRUPO 1\n";
+
+// A journal as its bytes lay it out. Every text and every row in these is a view into those bytes,
+// so the bytes must outlive them.
+struct JournalTable {
+  int number = 0;
+  size_t count = 0;       // how many rows
+  size_t width = 0;       // the bytes of each row
+  std::string_view rows;  // all of them, end to end
+};
+
+struct JournalSave {
+  std::string_view cpf;
+  std::string_view activity;
+  std::vector<JournalTable> tables;
+};
+
+struct JournalView {
+  std::string_view folder;
+  std::vector<JournalSave> saves;
+};
 
 // Reads the journal's pieces front to back; any piece missing or malformed fails it.
 class Reader {
@@ -42,6 +64,12 @@
     std::string_view b = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return b;
+  }
+  // `count` rows of `width` bytes each, taken in one piece.
+  std::optional<std::string_view> rows(size_t count, size_t width) {
+    // Dividing first, since the product of two large figures could overflow a size_t of 32 bits.
+    if (width != 0 && count > rest_.size() / width) return std::nullopt;
+    return bytes(count * width);
   }
   bool done() const { return rest_.empty(); }
 
@@ -106,7 +134,11 @@
   return out;
 }
 
-std::optional<SaveGroup> parse_group_journal(std::string_view bytes) {
+namespace {
+
+// The journal's pieces, all of them checked and none copied; nullopt unless the bytes are a whole
+// journal.
+std::optional<JournalView> view_group_journal(std::string_view bytes) {
   // The trailer must be the last 13 bytes and its checksum must match all bytes before it, so a
   // journal cut short, or one with stray bytes after the trailer, fails here.
   const size_t end = bytes.rfind("FIM ");
@@ -114,11 +146,11 @@
       bytes.substr(end + 4, 8) != checksum(bytes.substr(0, end)))
     return std::nullopt;
   Reader in(bytes.substr(0, end));
-  SaveGroup group;
+  JournalView journal;
   if (in.bytes(kHeader.size()) != kHeader) return std::nullopt;
   const auto folder = in.line();
   if (!folder || folder->substr(0, 6) != "PASTA ") return std::nullopt;
-  group.folder = std::string(folder->substr(6));
+  journal.folder = folder->substr(6);
   const auto count_line = in.line();
   const auto count = count_line ? words(*count_line) : std::vector<std::string_view>{};
   if (count.size() != 2 || count[0] != "SALVAS" || !number(count[1])) return std::nullopt;
@@ -127,27 +159,51 @@
     const auto head = head_line ? words(*head_line) : std::vector<std::string_view>{};
     // The CPF must be 11 characters, as it is stored padded.
     if (head.size() != 4 || head[0] != "CPF" || head[1].size() != 11 || !number(head[3])) return std::nullopt;
-    PreparedSave save;
-    save.owner.cpf = std::string(head[1]);
-    save.owner.activity = std::string(head[2]);
+    JournalSave save{head[1], head[2], {}};
     for (unsigned long t = 0, tables = *number(head[3]); t < tables; ++t) {
       const auto table_line = in.line();
       const auto table = table_line ? words(*table_line) : std::vector<std::string_view>{};
       if (table.size() != 4 || table[0] != "TABELA" || !number(table[1]) || !number(table[2]) || !number(table[3]))
         return std::nullopt;
-      std::vector<std::string> rows;
-      for (unsigned long r = 0, n = *number(table[2]); r < n; ++r) {
-        // Rows are taken by width, not by newline, so their bytes may hold newlines or spaces.
-        const auto row = in.bytes(*number(table[3]));
-        if (!row) return std::nullopt;
-        rows.emplace_back(*row);
-      }
-      save.tables.emplace_back(int(*number(table[1])), std::move(rows));
+      const size_t count_of_rows = *number(table[2]);
+      const size_t width = *number(table[3]);
+      // Rows are taken by width, not by newline, so their bytes may hold newlines or spaces.
+      const auto rows = in.rows(count_of_rows, width);
+      if (!rows) return std::nullopt;
+      save.tables.push_back({int(*number(table[1])), count_of_rows, width, *rows});
     }
-    group.saves.push_back(std::move(save));
+    journal.saves.push_back(std::move(save));
   }
   // Bytes left over before the trailer mean the counts and the content disagree.
   if (!in.done()) return std::nullopt;
+  return journal;
+}
+
+// The rows of a table cut out of their block, each a string of its own.
+std::vector<std::string> copied_rows(const JournalTable& table) {
+  std::vector<std::string> rows;
+  rows.reserve(table.count);
+  for (size_t r = 0; r < table.count; ++r) rows.emplace_back(table.rows.substr(r * table.width, table.width));
+  return rows;
+}
+
+}  // namespace
+
+std::optional<SaveGroup> parse_group_journal(std::string_view bytes) {
+  const auto journal = view_group_journal(bytes);
+  if (!journal) return std::nullopt;
+  // The group owns all it holds, so it may outlive the bytes.
+  SaveGroup group;
+  group.folder = std::string(journal->folder);
+  group.saves.reserve(journal->saves.size());
+  for (const JournalSave& from : journal->saves) {
+    PreparedSave save;
+    save.owner.cpf = std::string(from.cpf);
+    save.owner.activity = std::string(from.activity);
+    save.tables.reserve(from.tables.size());
+    for (const JournalTable& table : from.tables) save.tables.emplace_back(table.number, copied_rows(table));
+    group.saves.push_back(std::move(save));
+  }
   return group;
 }
 
@@ -167,7 +223,10 @@
   if (made) storage::sync_folder(folder);
 }
 
-std::optional<SaveGroup> read_group_journal(const std::string& path) {
+namespace {
+
+// The bytes of the file at `path`, not checked yet; nullopt when it is missing or cannot be read.
+std::optional<std::string> read_journal_bytes(const std::string& path) {
   auto [folder, name] = storage::split_path(path);
   const std::optional<std::string> found = storage::find_file(folder, name);
   if (!found) return std::nullopt;
@@ -178,10 +237,18 @@
     // A short read shrinks the buffer, and parsing then fails instead of reading zero bytes as
     // rows.
     bytes.resize(file->read_at(bytes.data(), bytes.size(), 0));
-    return parse_group_journal(bytes);
+    return bytes;
   } catch (const storage::StorageError&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<SaveGroup> read_group_journal(const std::string& path) {
+  const auto bytes = read_journal_bytes(path);
+  if (!bytes) return std::nullopt;
+  return parse_group_journal(*bytes);
 }
 
 void drop_group_journal(const std::string& path) {
@@ -194,11 +261,15 @@
 
 bool group_journal_holds(const std::string& work_files, const std::string& terminal, const std::string& folder,
                          const std::string& cpf) {
-  const auto group = read_group_journal(group_journal_path(work_files, terminal));
+  // The view points into these bytes, so they stay here for as long as it is looked at.
+  const auto bytes = read_journal_bytes(group_journal_path(work_files, terminal));
+  if (!bytes) return false;
+  const auto journal = view_group_journal(*bytes);
   // A journal made for another folder does not count.
-  if (!group || group->folder != folder) return false;
-  for (const PreparedSave& save : group->saves)
-    if (save.owner.cpf == core::pad_right(cpf, 11)) return true;
+  if (!journal || journal->folder != folder) return false;
+  const std::string wanted = core::pad_right(cpf, 11);
+  for (const JournalSave& save : journal->saves)
+    if (save.cpf == wanted) return true;
   return false;
 }
 
